When a check on the commands sent to the emulated keyboard fails, the output rarely helps. Searching for a command code compares two iterators, the "nothing was sent" checks report only a false condition, and a bad first or last code appears without the rest of the series. The stray-option test also does not say which option name caused a write. A failure should show which commands were sent, in order and readably, and name the stray option or chosen profile concerned, so that it can be understood without a debugger. What the tests require must not weaken.

The window route tests read the command codes sent to the emulated keyboard through SentCodes() and then make claims about them: a series opens with kBegin, closes with kEnd, holds kWriteSettings or kWriteKeyTable, or is empty. The claims themselves are sound. The weakness is what a developer gets to read when one of them does not hold, because the list of codes is the evidence and it is hardly ever printed.

The membership checks are the worst case. They compare the result of std::find with codes.end() through EXPECT_NE, so on failure GoogleTest prints two iterators. A vector iterator has no useful text form, so the output is probably a dump of raw bytes. The expression shows which constant was looked for, but nothing shows what was there instead.

The checks for silence have the same gap in another form. EXPECT_TRUE(SentCodes().empty()) reports that the value was false where true was expected. If the cancelled default button starts writing, I want to know whether it sent a lone kWriteSettings or a whole series with the key table, since those point at different causes. Today I would need a breakpoint to find out.

A concrete case: suppose the report rate choice sends 0x01, 0x09, 0x09, 0x02. The size check passes with 4, the front and back checks pass, and the search for kWriteSettings fails with two unhelpful iterators. With the new check the message reads "0x06 (kWriteSettings) was not sent; sent: 0x01 (kBegin), 0x09 (kWriteKeyTable) x2, 0x02 (kEnd)". That says at once that the wrong table was written inside a properly closed series.

A second case: the cancelled default button sends 0x01, 0x06, 0x02. The present line only says that empty() was false. The new line says "sent: 0x01 (kBegin), 0x06 (kWriteSettings), 0x02 (kEnd)". For an empty list the text is "no command", so a message never ends in a blank that could be mistaken for a printing fault.

I put the membership and silence checks into functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The alternative is to keep each std::find comparison and stream the list after it, but the two iterators would still come first in the output and each place would repeat the search. GoogleMock's Contains matcher would also do the search, but it would bring in a library these tests do not otherwise use, and it would print plain byte values without the fixture's names. The leading :: matters: the program has a namespace norvane::testing, so an unqualified testing:: inside norvane::app::test would find that one.

The codes are uint8_t, which streams treat as characters, so CodeText converts to int before it formats two hexadecimal digits. It adds the name for the four codes that the fixture defines, and any other code shows as its number alone. That is deliberate: an unknown code in the list is a finding, and inventing a label for it would mislead.

Writing a key table probably takes many frames with the same code, and a reset or a profile switch may log a long run of them. Printed one by one, they would bury the opening and closing codes. CodesText therefore folds neighbouring equal codes into one entry with a count. It folds only neighbours, so the order stays readable and a code that comes back later in the series is listed again.

Where a comparison already prints something useful, I keep it and only append the list. The first and last codes stay as EXPECT_EQ against kBegin and kEnd, and the size check stays an ASSERT, since front() and back() need a code to exist. The check that choosing the selected rate again writes nothing still compares counts, but it now reads the log once into a local and prints that same list, so the number and the text cannot disagree. The log there also holds the first choice's frames, and the message says so with "in all".

Two of the three points of failure in the combo test's loop say too little. The wait for record byte 21 names the profile but not what was sent, so a timeout leaves open whether the switch never started or wrote something else. The key table check has the opposite problem: it does not say which of the two profiles it concerns. Both now give the profile index and the sent codes. The streamed text of the wait is evaluated only when the wait fails, so it costs nothing on a passing run.

The stray-option test needs a little more than text. It creates options for three names and checks only after the loop, so a failure cannot be tied to polling_rate_option_9, the overlong number or repeat_delay_check_4. I move both checks into the loop, after each control is deleted, and stream the name. This is no weaker: the last pass makes the same comparison at the same point as before, and the earlier passes would also catch a change that a later name undoes. The log is not cleared between names, so one unwanted write also fails the names after it, and the first failure is the one to read.

Nothing in the program changes, and on a passing run the tests drive the window just as they do now. The new code needs algorithm for std::find, which the file already uses without including it, and iomanip and sstream for the formatting. I see no need for a test of the helpers alone. What should be tried by hand is one deliberate failure of each form, for instance looking for a code that is never sent, to confirm that the message reads as intended.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/app/window_fixture.h"
 #include "app/device_service.h"
@@ -30,6 +33,45 @@
 
 using WindowRoutesTest = WindowOnEmulatorTest;
 
+// A command code as a failed check prints it: the number, and the fixture's name for it when it has one.
+std::string CodeText(uint8_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(code);
+  switch (code) {
+    case kBegin: text << " (kBegin)"; break;
+    case kEnd: text << " (kEnd)"; break;
+    case kWriteSettings: text << " (kWriteSettings)"; break;
+    case kWriteKeyTable: text << " (kWriteKeyTable)"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// The codes in the order they were sent; a run of the same code is shown once with its length.
+std::string CodesText(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return "no command";
+  std::ostringstream text;
+  for (std::size_t i = 0, run = 0; i < codes.size(); i += run) {
+    run = 1;
+    while (i + run < codes.size() && codes[i + run] == codes[i]) ++run;
+    text << (i == 0 ? "" : ", ") << CodeText(codes[i]);
+    if (run > 1) text << " x" << run;
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: `code` is among the codes; a failure lists what was sent instead.
+::testing::AssertionResult WasSent(const std::vector<uint8_t>& codes, uint8_t code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeText(code) << " was not sent; sent: " << CodesText(codes);
+}
+
+// For EXPECT_TRUE: there are no codes; a failure lists them.
+::testing::AssertionResult NothingSent(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent: " << CodesText(codes);
+}
+
 // On the System option the editor area switches to its fourth page (index 3) while the device
 // records function tab 4; choosing deng_Op_tab brings index 0 back and hides the area.
 TEST_F(WindowRoutesTest, TheSystemTabShowsTheKeyboardSettingsArea) {
@@ -54,17 +96,19 @@
   EXPECT_EQ(Keyboard().SystemSettings().polling_rate, 2);
   EXPECT_EQ(SavedSystem()["PollingRate"].asInt(), 2);
   const std::vector<uint8_t> codes = SentCodes();
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), kBegin);
-  EXPECT_EQ(codes.back(), kEnd);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kWriteSettings), codes.end());
+  ASSERT_GE(codes.size(), 3u) << "sent: " << CodesText(codes);
+  EXPECT_EQ(codes.front(), kBegin) << "sent: " << CodesText(codes);
+  EXPECT_EQ(codes.back(), kEnd) << "sent: " << CodesText(codes);
+  EXPECT_TRUE(WasSent(codes, kWriteSettings));
   EXPECT_EQ(SettingsRecord()[22], 2) << "record byte 22 holds the report rate index";
   // The option it replaced says it was unselected: that is no second change.
   const std::size_t before = SentCodes().size();
   // Selecting the option that is already selected must add no frames; the frame count taken just
   // before is compared afterwards.
   Select(page, "polling_rate_option_2");
-  EXPECT_EQ(SentCodes().size(), before) << "choosing what is already chosen writes nothing";
+  const std::vector<uint8_t> after = SentCodes();
+  EXPECT_EQ(after.size(), before) << "choosing what is already chosen writes nothing; sent in all: "
+                                  << CodesText(after);
 }
 
 // Each lock option has its own byte in the settings record: 19 for the W flag, 20 for the six-key
@@ -125,8 +169,8 @@
   EXPECT_EQ(Keyboard().SystemSettings().key6_flag, 1);
   EXPECT_EQ(SavedSystem()["Key6Flag"].asInt(), 1);
   const std::vector<uint8_t> codes = SentCodes();
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), kEnd) << "the series is closed after the refusal";
+  ASSERT_FALSE(codes.empty()) << "the keyboard was sent no command";
+  EXPECT_EQ(codes.back(), kEnd) << "the series is closed after the refusal; sent: " << CodesText(codes);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.told.empty(); }, 2000));
   EXPECT_EQ(prompts_.told, std::vector<std::string>{"device_settings_write_failed"});
 }
@@ -231,8 +275,8 @@
   EXPECT_EQ(prompts_.asked.back(), "message_text_22");
   EXPECT_EQ(Keyboard().SystemSettings().polling_rate, 0) << "the template's report rate is back";
   std::vector<uint8_t> codes = SentCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kWriteKeyTable), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kWriteSettings), codes.end());
+  EXPECT_TRUE(WasSent(codes, kWriteKeyTable));
+  EXPECT_TRUE(WasSent(codes, kWriteSettings));
   EXPECT_EQ(SettingsRecord()[22], 0);
   // The page's options must follow the reloaded profile: option 0 selected and option 3 not.
   auto* fastest = dynamic_cast<ui::COptionUI*>(InPage(page, "polling_rate_option_0"));
@@ -245,7 +289,7 @@
   prompts_.confirm = false;
   Click(page, "default_btn");
   EXPECT_EQ(Keyboard().SystemSettings().polling_rate, 1) << "cancelled";
-  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_TRUE(NothingSent(SentCodes()));
 }
 
 TEST_F(WindowRoutesTest, AProfileChosenInTheComboIsWrittenToTheKeyboard) {
@@ -272,10 +316,11 @@
     const std::uint8_t locked = chosen == 1 ? 1 : 0;
     // Switching to profile 1 and back to 0, byte 21 must follow within three seconds, the bar's id
     // must equal the chosen file's stem and the key table must be written as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsRecord()[21] == locked; }, 3000)) << "profile " << chosen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsRecord()[21] == locked; }, 3000))
+        << "profile " << chosen << "; sent: " << CodesText(SentCodes());
     EXPECT_EQ(Bar().GetCurrentProfileId().toStdString(), (chosen == 1 ? second : first).stem().string());
     const std::vector<uint8_t> codes = SentCodes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kWriteKeyTable), codes.end()) << "the key table goes too";
+    EXPECT_TRUE(WasSent(codes, kWriteKeyTable)) << "the key table goes too, profile " << chosen;
   }
   EXPECT_TRUE(prompts_.told.empty());
 }
@@ -482,9 +527,10 @@
     stray->SetName(name);
     stray->Selected(true, true);
     delete stray;
-  }
-  EXPECT_EQ(Keyboard().SystemSettings(), before);
-  EXPECT_TRUE(SentCodes().empty()) << "nothing is written for an option the keyboard does not have";
+    // Checked after each name, so that the first failure names the option that was acted on.
+    EXPECT_EQ(Keyboard().SystemSettings(), before) << name;
+    EXPECT_TRUE(NothingSent(SentCodes())) << name << ": nothing is written for an option the keyboard does not have";
+  }
 }
 
 TEST_F(WindowRoutesTest, TheProfileMenuFoldsAndUnfoldsOnItsExactName) {
